When a list is exported, the folder dialog is given no starting folder, so someone who exports to the same place repeatedly has to find it again each time. Within one run of the program, it should open on the folder chosen last, if that still exists.

`exportList` calls `DizinSec::ChooseFolder(QString(), parent)`, so the dialog never gets a starting folder, whatever the user picked a minute earlier. `ChooseFolder` already takes an `initialFolder` to open on, and returns an empty text when the user cancels or picks something that is not a local folder. What is missing is something that carries the last choice from one export to the next.

I put the choosing and the remembering together in a file-local helper, `askExportFolder`, which holds the folder in a function-local static. The signature of `exportList` stays as it is, so the list screen, which passes itself as parent, and the tests, which pass `nullptr`, need no change. One folder serves both record kinds, because someone exporting companies and then persons probably wants both files side by side. I record the choice as soon as it is made instead of after a successful write: if writing fails, the user most likely wants to retry there or in a neighbouring folder. Keeping the folder across restarts would need a stored setting, which is more than this calls for.

Suppose the user picks `/home/a/rapor` and exports again. Today the second call still passes an empty text; with the helper it passes `/home/a/rapor`. If that folder has been deleted in the meantime, or sat on a drive that is now unplugged, `QFileInfo(lastFolder).isDir()` is false and the dialog gets an empty text, as it does today. The same test covers the first export, when `lastFolder` is still empty. Cancelling returns an empty text, which must not overwrite the remembered folder, and `exportList` still answers it with "İŞLEM İPTAL EDİLDİ".

A test should run two exports and check that the second dialog opens on the first folder, then cancel once and check that the folder survives, and finally delete the folder and check that it is no longer offered. The static lives as long as the process, so such a test has to make its own first choice instead of assuming a fresh start.

@@ -65,6 +65,21 @@
     if (r.tooLarge && !QFileInfo(path).isDir())
         return QStringLiteral("LİSTE BİR DOSYAYA SIĞMAYACAK KADAR BÜYÜK.");
     return writeFailureReason(r.error, path);
+}
+
+// Asks for the export folder; the dialog opens on the folder chosen last in this run of the
+// program, whichever kind was exported then. An empty text when the user cancels, which leaves
+// the remembered folder as it is.
+QString askExportFolder(QWidget* parent)
+{
+    static QString lastFolder;
+    // No folder yet, or one that is gone by now: the dialog opens where it does by itself.
+    const QString initial = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    const QString folder = DizinSec::ChooseFolder(initial, parent);
+    // Kept before anything is written, so a failed export can be retried from the same place.
+    if (!folder.isEmpty())
+        lastFolder = folder;
+    return folder;
 }
 
 // The wait cursor for as long as the export writes.
@@ -137,7 +152,7 @@
 void exportList(QWidget* parent, const ListKind& kind, const QStringList& captions,
                 const QList<QStringList>& rows)
 {
-    const QString folder = DizinSec::ChooseFolder(QString(), parent);
+    const QString folder = askExportFolder(parent);
     if (folder.isEmpty()) {
         seam::message(parent, QStringLiteral("İŞLEM İPTAL EDİLDİ"), seam::Buttons::Ok,
                       seam::Icon::Information);
